The main function of the book opening benchmark is hard to follow. Its opening steps convert the whole generated text to UTF-8 twice, and they turn that text into the one-line version in the middle of an error check. The printing step sorts the timings only to find the fastest and slowest, and it works out the same medians twice. I would like main to read as a short sequence of preparing the books, measuring them and reporting, with each figure worked out once. The files, the printed report, the error messages and the exit codes must stay exactly as they are.

The benchmark's main function mixes three jobs: it prepares the input files, times the opening of each one, and formats a line of the report. The timing is what a reader comes for, but it sits between a block that generates text and a printf call with nested statistics. Nothing in it gives a wrong result. The need is that the preparation and the reporting both repeat work and hide a step, so I want to tidy these two parts and leave the timing where it is.

The preparation is the more awkward part. A bare scope holds a QString named text, and the condition of an if statement writes text.toUtf8() to paragraphs and then writes the result of text.replace to oneLine. So the condition also modifies text, and it is correct only because the || operator evaluates its left side first. Someone who swaps the two operands, which looks harmless in an error check, would write the one-line text to both files. The condition also converts the full text to UTF-8 twice, although the two results differ only in their line breaks.

I therefore move this step into a function, writeTextFiles, that converts once and keeps a QByteArray. It writes that array to paragraphs, returns false if the write fails, and then replaces the line breaks in the array and writes it to oneLine. The modification now stands after an explicit return, so the order is visible. As today, the second file is not attempted when the first cannot be written. The function only returns a bool, and main still prints "cannot write the text files" and returns 1, in the same style as the check on writeEpubBook that follows it.

Replacing on bytes instead of on characters needs a justification, because the prose contains Chinese characters as well as English words. In UTF-8, every byte of a multi-byte sequence has a value of 0x80 or more, so the byte 0x0A can only be a real line feed. Take the text "中" followed by a line feed. Today the replacement gives "中" and a space, which is encoded as E4 B8 AD 20. Under the new lines the text is first encoded as E4 B8 AD 0A, and the replacement turns the last byte into 20. The file is the same, and the same holds for plain ASCII such as "one\ntwo\n", which becomes "one two " either way.

The bare scope has one useful effect that I want to keep: the generated text is released before any book is opened. A function body gives the same lifetime without a pair of braces whose purpose a reader has to guess. The QString is now a temporary that goes away as soon as the conversion is done, and the byte array goes away when writeTextFiles returns. The measurements therefore do not start with a large leftover text in memory, just as today.

In the reporting part, std::sort runs over ours, but only ours.front() and ours.back() depend on that order. The median function takes its vector by value and returns the middle value of any set of measurements, so it does not need sorted input from the caller. The printf call then calls median(ours) and median(floor) twice each, once for the figure itself and once for the ratio. The cost is trivial for a few rounds, but the sort suggests a precondition that does not exist, and the repeated calls make the argument list hard to match with the format string.

The new function printResult takes the book and the two series by const reference, and the number of characters by value. It uses std::minmax_element for the spread and stores each median under a name, so the ratio is simply opened / piped. I considered keeping the sort in main and passing the sorted vector on, but then printResult would silently depend on what its caller did before. Returning a struct of statistics would also work, but with one place that prints them it would only add another type to read.

An example shows that the figures stay the same. Suppose ours holds 420, 380 and 450, and floor holds 10, 12 and 11. Today the sort puts 380 first and 450 last, the medians are 420 and 11, and the line shows 420 ms, the range 380-450, 11 ms and the ratio 38.2. Under the new lines, std::minmax_element finds 380 and 450 in the unsorted vector, and the medians and the ratio are the same. With two rounds of 380 and 420, median gives the upper value, 420, before and after.

An empty series is the one edge case to consider. Dereferencing the iterators from std::minmax_element is invalid for an empty vector, but so is calling front() and back() on one, so the requirement on main does not change. The header for the algorithm is already needed for std::sort, and it provides std::minmax_element too. The structured binding needs C++17, which the program already requires, because its dialog interface uses std::optional.

For printResult to accept a book, the book type needs a name, because a function signature cannot mention the unnamed struct that main declares in place. I give it the name Book, next to kBookBytes, with the same two members in the same order, so the three initialisers keep their form. The list in main then becomes a plain array, and the loop can say const Book& instead of const auto&. The names "UTF-8 text in paragraphs", "UTF-8 text in one line" and "EPUB" are part of the report, so they stay as they are.

The check that a book did not open stays in main, ahead of the reporting, so a failed book still ends the run before a result is printed for it. The timings differ between runs, so a test cannot compare the whole output. What it can pin down is that the two text files have the same size and differ only where a line feed became a space, and that each report line keeps its wording and the order of its figures. A fixed series such as the one above is enough to check the median, the spread and the ratio by hand.

@@ -26,6 +26,13 @@
 
 constexpr qint64 kBookBytes = 10 * 1000 * 1000;
 
+// A file to open, and what the report calls it.
+struct Book
+{
+    const char* name;
+    QString path;
+};
+
 double catIntoPipe(const QString& path)
 {
     QElapsedTimer timer;
@@ -41,10 +48,33 @@
     return bytes > 0 ? elapsed : -1;
 }
 
+// One line of the report: the medians, the spread of ours, the target and the ratio to the floor.
+void printResult(const Book& book, qsizetype characters, const std::vector<double>& ours,
+                 const std::vector<double>& floor)
+{
+    const auto [fastest, slowest] = std::minmax_element(ours.begin(), ours.end());
+    const double opened = median(ours);
+    const double piped = median(floor);
+    std::printf("open a %.1f MB %s (%lld characters) until painted: %.0f ms (%.0f-%.0f; "
+                "target <= 1000 ms); cat into a pipe: %.0f ms; ratio %.1f\n",
+                QFile(book.path).size() / 1e6, book.name, static_cast<long long>(characters),
+                opened, *fastest, *slowest, piped, opened / piped);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the same prose twice: in paragraphs, and with spaces for its line breaks.
+bool writeTextFiles(const QString& paragraphs, const QString& oneLine)
+{
+    QByteArray text = korvo::bench::Prose().text(QString(), kBookBytes).toUtf8();
+    if (!writeFile(paragraphs, text))
+        return false;
+    text.replace('\n', ' ');
+    return writeFile(oneLine, text);
 }
 
 } // namespace
@@ -57,13 +87,9 @@
     const QString paragraphs = dir.filePath(QStringLiteral("paragraphs.txt"));
     const QString oneLine = dir.filePath(QStringLiteral("oneline.txt"));
     const QString epub = dir.filePath(QStringLiteral("book.epub"));
-    {
-        QString text = korvo::bench::Prose().text(QString(), kBookBytes);
-        if (!writeFile(paragraphs, text.toUtf8()) ||
-            !writeFile(oneLine, text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8())) {
-            std::fprintf(stderr, "cannot write the text files\n");
-            return 1;
-        }
+    if (!writeTextFiles(paragraphs, oneLine)) {
+        std::fprintf(stderr, "cannot write the text files\n");
+        return 1;
     }
     if (korvo::bench::writeEpubBook(epub, kBookBytes).size < 0) {
         std::fprintf(stderr, "cannot write the book\n");
@@ -72,14 +98,10 @@
 
     korvo::bench::PrintedDialogs chosen;
     korvo::setDialogs(&chosen);
-    const struct
-    {
-        const char* name;
-        QString path;
-    } books[] = {{"UTF-8 text in paragraphs", paragraphs},
-                 {"UTF-8 text in one line", oneLine},
-                 {"EPUB", epub}};
-    for (const auto& book : books) {
+    const Book books[] = {{"UTF-8 text in paragraphs", paragraphs},
+                          {"UTF-8 text in one line", oneLine},
+                          {"EPUB", epub}};
+    for (const Book& book : books) {
         std::vector<double> ours, floor;
         qsizetype characters = 0;
         chosen.openTarget = book.path;
@@ -93,12 +115,7 @@
             std::fprintf(stderr, "%s did not open\n", book.name);
             return 1;
         }
-        std::sort(ours.begin(), ours.end());
-        std::printf("open a %.1f MB %s (%lld characters) until painted: %.0f ms (%.0f-%.0f; "
-                    "target <= 1000 ms); cat into a pipe: %.0f ms; ratio %.1f\n",
-                    QFile(book.path).size() / 1e6, book.name, static_cast<long long>(characters),
-                    median(ours), ours.front(), ours.back(), median(floor),
-                    median(ours) / median(floor));
+        printResult(book, characters, ours, floor);
     }
     korvo::setDialogs(nullptr);
     return 0;
